The article scan compares sixteen bytes at a time only in builds with SSE2. A build for a 64-bit ARM processor counts line ends and looks for possible match starts one byte at a time, although the processor has NEON vectors of the same width. Please make the scan work in sixteen-byte steps there too, for little-endian builds whose compiler announces NEON. Hits, pages and totals must come out exactly as they do now on every build, and builds with neither instruction set must keep working through the byte-by-byte path.

Searching reads every searchable article from end to end, so the time a search takes is mostly the time of two inner loops: the one in CountLineEnds that counts CR bytes, and the one in NextStart that skips to the next place where a match may begin. Both have a fast form that handles sixteen bytes per step. That form sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics.

On any other processor the preprocessor drops those sections entirely. CountLineEnds is then left with its last loop, which tests `bytes[from] == CR` for each byte, and NextStart falls through to the code after its `#endif`, where the kinds are looked up byte by byte, as the comment on SearchTerm describes. The results are right, but a 64-bit ARM build does the work one byte at a time while its sixteen-byte NEON registers stay idle. The sets in Starts and GoesOn do nothing for such a build either.

The obvious way would be to add an `#elif` with NEON code next to each SSE2 section. I decide against it, because the logic would then exist twice: the limit of 255 blocks, the loop bound that allows for one byte of look-ahead, and the way the start and continuation sets are combined. A later correction to one copy could miss the other, and a developer who builds for only one processor would not notice.

Instead I name the few operations that the two loops need and give each one an SSE2 body and a NEON body. They are LoadBlock, FillBlock, EqualBytes, EitherMark, BothMarks, CountMarks, SumLanes and FirstMark, working on a ByteBlock of BlockSize bytes. CountLineEnds and NextStart are then written once in these terms. An SSE2 build runs the same loops through these functions, so any existing test of the scan also exercises the shared logic.

A third, portable body built on a plain sixteen-byte array is possible too, and it would remove the conditional sections from the loops. I leave it out, because without real vector registers it could well be slower than the simple byte loop. Builds without either instruction set therefore do not define SEARCH_IN_BLOCKS, and they compile exactly the byte-by-byte code they compile today.

Most of the operations map one to one. A comparison gives FFh in each equal lane and 0 elsewhere on both processors, so OR and AND of marks mean the same thing. Subtracting a mark from a lane subtracts FFh, which adds one modulo 256, so CountMarks counts up on both. The present comment says that the lanes count down, which describes the mask rather than the result, so I correct it while I am there.

Two operations do differ. SSE2 sums the lanes with `_mm_sad_epu8`, which leaves two partial sums to add, while NEON has `vaddlvq_u8`, which returns a 16-bit sum. Sixteen lanes of at most 255 give 4080, so that sum cannot overflow. The 255-block limit matters on both processors, because a lane would wrap to 0 at the 256th CR.

The other difference is finding the first marked lane. SSE2 has `_mm_movemask_epi8`, which yields one bit per lane, and NEON has no direct counterpart. Shifting each 16-bit pair right by 4 and narrowing it to eight bits leaves four bits per lane in a 64-bit number, with lane 0 lowest, so the count of trailing zeros divided by 4 is the lane index. FirstMark returns BlockSize when no lane is marked, since the trailing-zero builtins are undefined for 0. The caller then only has to check `found < BlockSize`.

That narrowing step relies on the first byte of each pair being the low half, which holds on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON` rather than the general 64-bit ARM macro. A big-endian build, or a compiler that does not define both macros, keeps the byte path and stays correct, only without the gain. 32-bit ARM stays on that path as well, because `vaddlvq_u8` does not exist there.

As a first example, take CountLineEnds over 40 bytes with a CR at indexes 3, 19 and 35. On ARM today the last loop makes 40 comparisons and returns 3. With blocks, `(to - from) / BlockSize` is 2, so two blocks cover indexes 0 to 31 and lane 3 reaches 2. SumLanes gives 2, and the last loop finds the CR at index 35 among the remaining eight bytes. The result is again 3, which is also what the SSE2 build gives.

As a second example, take NextStart looking for ALMA in 32 bytes that are blanks except for "ab" at index 5 and "al" at index 9. Assuming the sets hold both cases of A and of A and L, lanes 5 and 9 are marked in `starts`, but only lane 9 is also marked in `goesOn`, because the byte after index 5 is a b. On SSE2 the lowest set bit is bit 9. On NEON the lowest set bit is bit 36, and 36 / 4 is 9. Both return index 9, the place the byte-by-byte lookup should also stop at.

The loop bound needs care, because `next` is loaded from `bytes + i + 1` and so reaches one byte beyond the block. The present `i + 17 <= count` becomes `i + BlockSize + 1 <= count`, which is the same condition, so neither processor reads past count. With 16 bytes left no block is taken, and the code after `#endif` finishes the range. A one-character text still accepts any following byte, because `any` is then a block of FFh.

Nothing changes for callers. Search and SearchPrompt keep their signatures, and the options screen and the reader loop call them as before. The comment on the sets in SearchTerm speaks of sixteen compares at a time, so I reword it in terms of blocks and say that a build without them looks at the kinds.

Tests should pin that the three kinds of build agree, and the most useful cases sit at the edges. These are a match starting at each lane of a block, a match starting on the last byte of a block, ranges of 15, 16, 17 and 18 bytes, a one-character text, and more than 4080 consecutive CR bytes so that the lane limit is reached. Such tests need no knowledge of the processor, because they compare hit counts, but the NEON bodies are checked only when the tests are also built and run for 64-bit ARM.

@@ -4,6 +4,10 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_IN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_IN_BLOCKS
 #endif
 
 #include "archive/directory.h"
@@ -69,6 +73,60 @@
   return table;
 }
 
+#if defined(SEARCH_IN_BLOCKS)
+// The article's bytes a block at a time, where the processor has vectors of
+// sixteen bytes: the few operations the scan needs, once for each
+// instruction set. A comparison marks a lane with FFh for equal, 0 for not.
+constexpr size_t BlockSize = 16;
+
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+ByteBlock FillBlock(uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock EitherMark(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock BothMarks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+// Each lane of counts one higher where marks has a mark (FFh is -1).
+ByteBlock CountMarks(ByteBlock counts, ByteBlock marks) { return _mm_sub_epi8(counts, marks); }
+
+uint32_t SumLanes(ByteBlock counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The first marked lane; BlockSize when there is none.
+size_t FirstMark(ByteBlock marks) {
+  const int found = _mm_movemask_epi8(marks);
+  if (found == 0) return BlockSize;
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const uint8_t* bytes) { return vld1q_u8(bytes); }
+ByteBlock FillBlock(uint8_t byte) { return vdupq_n_u8(byte); }
+ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock EitherMark(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock BothMarks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// Each lane of counts one higher where marks has a mark (FFh is -1).
+ByteBlock CountMarks(ByteBlock counts, ByteBlock marks) { return vsubq_u8(counts, marks); }
+
+uint32_t SumLanes(ByteBlock counts) { return vaddlvq_u8(counts); }
+
+// The first marked lane; BlockSize when there is none.
+size_t FirstMark(ByteBlock marks) {
+  // Narrowed to four bits for each lane, the first lane in the lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (found == 0) return BlockSize;
+  return static_cast<size_t>(__builtin_ctzll(found)) / 4;
+}
+#endif
+#endif
+
 // Kinds of bytes for the skip, as bits of SearchTerm::Kind.
 constexpr uint8_t StartsText = 1;  // upper-cases to the first character
 constexpr uint8_t GoesOnText = 2;  // upper-cases to the first or the second
@@ -82,9 +140,10 @@
   uint8_t Wanted[255];
   size_t Length;
   uint8_t Kind[256];  // StartsText, GoesOnText
-  // The same bytes as sets for sixteen compares at a time; Sets is false
-  // when there are more of them than places (never with the accents table),
-  // and the kinds are looked up byte by byte instead.
+  // The same bytes as sets, for comparing a whole block at a time; Sets is
+  // false when there are more of them than places (never with the accents
+  // table), and the kinds are looked up byte by byte instead, as they are in
+  // a build without blocks.
   uint8_t Starts[2];
   uint8_t GoesOn[4];
   bool Sets;
@@ -139,18 +198,16 @@
 // How many of the bytes from index from up to (not with) to are CR.
 uint32_t CountLineEnds(const uint8_t* bytes, size_t from, size_t to) {
   uint32_t count = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
-  while (from + 16 <= to) {
-    // Each byte lane counts down by one for a CR, at most 255 blocks deep.
-    __m128i lanes = _mm_setzero_si128();
-    const size_t blocks = std::min<size_t>((to - from) / 16, 255);
-    for (size_t b = 0; b < blocks; ++b, from += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, cr));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#if defined(SEARCH_IN_BLOCKS)
+  const ByteBlock cr = FillBlock(CR);
+  while (from + BlockSize <= to) {
+    // Each byte lane counts up by one for a CR, at most 255 blocks deep.
+    ByteBlock lanes = FillBlock(0);
+    const size_t blocks = std::min<size_t>((to - from) / BlockSize, 255);
+    for (size_t b = 0; b < blocks; ++b, from += BlockSize) {
+      lanes = CountMarks(lanes, EqualBytes(LoadBlock(bytes + from), cr));
+    }
+    count += SumLanes(lanes);
   }
 #endif
   for (; from < to; ++from) count += bytes[from] == CR ? 1 : 0;
@@ -166,24 +223,25 @@
 // over as the plain scan would.
 size_t NextStart(const uint8_t* bytes, size_t i, size_t count, const SearchTerm& term) {
   const bool single = term.Length == 1;
-#if defined(__SSE2__)
+#if defined(SEARCH_IN_BLOCKS)
   if (term.Sets) {
-    const __m128i start0 = _mm_set1_epi8(static_cast<char>(term.Starts[0]));
-    const __m128i start1 = _mm_set1_epi8(static_cast<char>(term.Starts[1]));
-    const __m128i on0 = _mm_set1_epi8(static_cast<char>(term.GoesOn[0]));
-    const __m128i on1 = _mm_set1_epi8(static_cast<char>(term.GoesOn[1]));
-    const __m128i on2 = _mm_set1_epi8(static_cast<char>(term.GoesOn[2]));
-    const __m128i on3 = _mm_set1_epi8(static_cast<char>(term.GoesOn[3]));
-    const __m128i any = single ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    for (; i + 17 <= count; i += 16) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-      const __m128i starts = _mm_or_si128(_mm_cmpeq_epi8(here, start0), _mm_cmpeq_epi8(here, start1));
-      const __m128i goesOn =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, on0), _mm_cmpeq_epi8(next, on1)),
-                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, on2), _mm_cmpeq_epi8(next, on3)), any));
-      const int found = _mm_movemask_epi8(_mm_and_si128(starts, goesOn));
-      if (found != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    const ByteBlock start0 = FillBlock(term.Starts[0]);
+    const ByteBlock start1 = FillBlock(term.Starts[1]);
+    const ByteBlock on0 = FillBlock(term.GoesOn[0]);
+    const ByteBlock on1 = FillBlock(term.GoesOn[1]);
+    const ByteBlock on2 = FillBlock(term.GoesOn[2]);
+    const ByteBlock on3 = FillBlock(term.GoesOn[3]);
+    const ByteBlock any = single ? FillBlock(0xFF) : FillBlock(0);
+    // The block of following bytes reaches one byte further.
+    for (; i + BlockSize + 1 <= count; i += BlockSize) {
+      const ByteBlock here = LoadBlock(bytes + i);
+      const ByteBlock next = LoadBlock(bytes + i + 1);
+      const ByteBlock starts = EitherMark(EqualBytes(here, start0), EqualBytes(here, start1));
+      const ByteBlock goesOn =
+          EitherMark(EitherMark(EqualBytes(next, on0), EqualBytes(next, on1)),
+                     EitherMark(EitherMark(EqualBytes(next, on2), EqualBytes(next, on3)), any));
+      const size_t found = FirstMark(BothMarks(starts, goesOn));
+      if (found < BlockSize) return i + found;
     }
   }
 #endif
